The clipping tests for Text accept too much. They check that nothing is lit outside the clip rectangle, but inside it they only ask for more than 200 lit pixels, so a clip that cuts away part of the text it should show still passes. They also try a single rectangle, which lies wholly on the target. Please have them check that the text inside the rectangle looks as it does without clipping. Also cover rectangles that cross the target's edge, start at negative world coordinates or surround the target. Copying a clipped text should be shown to give a complete picture and leave the source clipped.

The clip test makes two checks per case. `lit.outside` must be 0, which is strict, and `lit.inside` must be greater than 200, which is loose. The box has 200 * 20 = 4000 pixels, so the second check only proves that some text came through. It does not prove that the whole rectangle is open.

An example makes the gap concrete. With `setClipRect(100.f, 50.f, 200.f, 20.f)` and no view offset, the box is 100, 50 to 299, 69. If the clip stopped a few pixels short of the right edge, nothing would be lit outside and the count inside would probably stay above 200. The present checks would pass although part of a glyph was missing.

Raising the threshold is the obvious fix, but I do not want it. The right number depends on the font, the transform and the rectangle, so each case would need its own measured value, and a tight value would break with a different rasteriser. The test already has a better reference at hand: the same text with the same transform and view, drawn without a clip rectangle. Inside the box the two pictures should match.

So each case first draws an unclipped text and keeps that image, then clears the target and goes on with the decoy and the clipped text. The order matters, because the decoy is there to leave its own transform in the model-view matrix just before the clipped draw. Putting the reference between the decoy and the clipped text would weaken that check. The view is set before both draws, so the two images share the same mapping from world to pixels.

The comparison should not demand equal bytes. The clip may cut glyph quads into new triangles, and their texture coordinates can then round a little differently from those of the uncut quads. I therefore compare the red channel and count a pixel only when the difference is more than 32 of 255 levels. A pixel that is 255 in the reference and 0 in the clipped image differs by 255 and is counted, while one that goes from 200 to 198 is not. The expected count is 0, so one clearly missing pixel is enough to fail.

The second gap is the variety of rectangles. Every case uses the one at (100, 50), which has positive coordinates and fits on the target. I give each case its own rectangle and write down the pixel box it should produce. The boxes could be computed from the rectangle and the offset, but that would need clamping to the target, and the test would then carry arithmetic that could itself be wrong. Literal boxes are easier to check by reading.

The rectangle at (-50, 20) of size 120x30 starts left of the target. It covers world x from -50 up to 70, of which pixels 0 to 69 exist, and rows 20 to 49. The one at (-100, -100) of size 800x400 surrounds the target, so its box is the whole 400x160 area. The outside check is empty there, but the comparison is at its strongest, since clipping must then change nothing that can be seen.

The third new case puts a negative corner where it can be seen. With the view offset (50, 20), the rectangle at (-40, -10) of size 100x40 lands on pixels 10 to 109 across and 10 to 49 down. The text moves to (-30, -10) so that its glyphs reach across world x = 0. An implementation that treated negative coordinates as 0 would lose the glyph parts to the left, and the comparison would show it.

The comment about the earlier call `setClipRect(0.f, 0.f, 10.f, 10.f)` has to change as well. It says that the two rectangles do not overlap, which stops being true for the rectangle around the target and for the one with the negative corner. The check still works, because an intersection with a 10x10 rectangle holds at most 100 pixels, below the 200 that the test requires. The remark that the box has 4000 pixels goes too, since the boxes now differ in size.

The copy test has a similar looseness. It asks for more than 1000 lit pixels outside the box, which shows that the copy is not clipped to that rectangle but not that its picture is complete. Comparing the copy's image with that of a fresh `wideText()` over the whole target settles this with the same helper. `Text` documents its copy as keeping string, font, size, style, colour and transform without the clip, so the two should match.

That test also never looks at the source after the copy. A constructor that moved the clip rectangle out of the source, or shared state with it, would go unnoticed. Drawing `text` once more on a cleared target and expecting 0 lit pixels outside the box and more than 200 inside closes that. These are the same limits as in the plain case, which has the same rectangle and an untransformed text.

All existing limits stay: 0 outside, more than 200 inside and more than 1000 outside for the copy. The comparison needs the absolute value of an integer, so `<cstdlib>` joins the includes. The cost is one more draw and one more read-back per clip case, which is small for a 400x160 target. I still have to run the tests on the usual display setup, mainly to confirm that the tolerance of 32 leaves enough room for the turned and scaled text.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
     return lit;
 }
 
+constexpr PixelBox kWholeTarget{0, 0, kWidth - 1, kHeight - 1};
+
+// Clipping may cut a glyph quad into new triangles, whose texture coordinates can round a little
+// differently. A missing glyph pixel differs by far more than this.
+constexpr int kRedTolerance = 32;
+
+// Number of pixels in a box whose red differs clearly between two images of the target.
+int countDifferent(const sf::Image& a, const sf::Image& b, const PixelBox& box)
+{
+    int different = 0;
+    for (unsigned int y = box.top; y <= box.bottom; ++y)
+        for (unsigned int x = box.left; x <= box.right; ++x)
+            if (std::abs(int{a.getPixel(x, y).r} - int{b.getPixel(x, y).r}) > kRedTolerance)
+                ++different;
+    return different;
+}
+
 /// A long line of capitals, 60 pixels high, filling the top of the target.
 Text wideText()
 {
@@ -102,15 +120,30 @@
     {
         const char* name;
         sf::Vector2f viewOffset; // where world (0, 0) lands on the target
+        sf::FloatRect clip;      // in world coordinates
+        PixelBox box;            // the pixels of the target that the clip rectangle covers
         // Changes the text's own transform. The clip rectangle is in world coordinates and must
         // not follow it.
         std::function<void(Text&)> transform;
     };
     const std::vector<Case> cases = {
-        {"plain", {0.f, 0.f}, [](Text&) {}},
-        {"view moved", {50.f, 20.f}, [](Text&) {}},
+        {"plain", {0.f, 0.f}, {100.f, 50.f, 200.f, 20.f}, {100, 50, 299, 69}, [](Text&) {}},
+        // The box moves with the view.
+        {"view moved", {50.f, 20.f}, {100.f, 50.f, 200.f, 20.f}, {150, 70, 349, 89}, [](Text&) {}},
+        // The rectangle starts 50 pixels left of the target, so 70 of its 120 columns remain.
+        {"rectangle across the left edge", {0.f, 0.f}, {-50.f, 20.f, 120.f, 30.f}, {0, 20, 69, 49}, [](Text&) {}},
+        {"rectangle around the target", {0.f, 0.f}, {-100.f, -100.f, 800.f, 400.f}, kWholeTarget, [](Text&) {}},
+        // The moved view shows the negative corner, and the moved text has glyphs on both sides of
+        // world x = 0.
+        {"rectangle from a negative corner",
+         {50.f, 20.f},
+         {-40.f, -10.f, 100.f, 40.f},
+         {10, 10, 109, 49},
+         [](Text& t) { t.setPosition(-30.f, -10.f); }},
         {"text moved, scaled and turned",
          {0.f, 0.f},
+         {100.f, 50.f, 200.f, 20.f},
+         {100, 50, 299, 69},
          [](Text& t)
          {
              t.setPosition(-40.f, 10.f);
@@ -126,6 +159,12 @@
         // world (0, 0) lands on pixel (50, 20).
         sf::View view(sf::FloatRect(-c.viewOffset.x, -c.viewOffset.y, kWidth, kHeight));
         target.setView(view);
+        // The same text without a clip rectangle shows what has to appear inside the box.
+        Text unclipped = wideText();
+        c.transform(unclipped);
+        target.draw(unclipped);
+        const sf::Image expected = render();
+        target.clear(sf::Color::Black);
         // An invisible text drawn first leaves its own transform in the model-view matrix.
         Text decoy = wideText();
         // Transparent glyphs add no red, so the decoy cannot disturb the count.
@@ -134,19 +173,17 @@
         target.draw(decoy);
         Text text = wideText();
         c.transform(text);
-        // Replaced by the next call. The two rectangles do not overlap, so if they were combined
-        // nothing would be lit and the inside count would fail.
+        // Replaced by the next call. If the two rectangles were combined, at most 10 * 10 = 100
+        // pixels would be lit and the inside count would fail.
         text.setClipRect(0.f, 0.f, 10.f, 10.f);
-        text.setClipRect(100.f, 50.f, 200.f, 20.f);
+        text.setClipRect(c.clip.left, c.clip.top, c.clip.width, c.clip.height);
         target.draw(text);
-        const auto dx = static_cast<unsigned int>(c.viewOffset.x);
-        const auto dy = static_cast<unsigned int>(c.viewOffset.y);
-        // The box moves with the view: for the offset (50, 20) it is 150, 70 to 349, 89.
-        const Lit lit = countLit(render(), {100 + dx, 50 + dy, 299 + dx, 69 + dy});
+        const sf::Image clipped = render();
+        const Lit lit = countLit(clipped, c.box);
         EXPECT_EQ(lit.outside, 0);
-        // The box has 200 * 20 = 4000 pixels; more than 200 lit shows that the clip let the text
-        // through.
+        // Two blank boxes would match too, so this makes sure that the clip let text through.
         EXPECT_GT(lit.inside, 200);
+        EXPECT_EQ(countDifferent(clipped, expected, c.box), 0) << "the clip cut text inside its rectangle";
     }
 }
 
@@ -172,8 +209,21 @@
     // around the box.
     const Text copy(text);
     target.draw(copy);
-    const Lit lit = countLit(render(), {100, 50, 299, 69});
+    const sf::Image copied = render();
+    const Lit lit = countLit(copied, {100, 50, 299, 69});
     EXPECT_GT(lit.outside, 1000);
+
+    // A text that never had a clip rectangle gives the same picture.
+    target.clear(sf::Color::Black);
+    target.draw(wideText());
+    EXPECT_EQ(countDifferent(copied, render(), kWholeTarget), 0);
+
+    // Being copied leaves the source clipped.
+    target.clear(sf::Color::Black);
+    target.draw(text);
+    const Lit source = countLit(render(), {100, 50, 299, 69});
+    EXPECT_EQ(source.outside, 0);
+    EXPECT_GT(source.inside, 200);
 }
 
 // Update callback that uses the z-order as a counter, which the tests read back afterwards.
